The export tests build both workbooks from a single registry of three rows. That is too short to show whether a build queries the database for each row, although the exports are documented to read diagnosis names and staff by the set. It also leaves open whether the layout holds further down the sheet.

Cover a registry of many rows whose diagnoses and doctors repeat. Neither workbook may send the server more statements for it than for the short registry. The last rows, and the total and signature lines below the services, must be correct. The existing short-registry checks stay as they are.

The dataset behind these tests comes from `Rows()`, which takes no argument and returns three patients: a man with a doctor, a woman without one, and a patient of unknown sex. Three rows are enough to show what each kind of row looks like in a workbook. They say very little about what happens when a registry grows.

The gap matters because of what the exports promise. Their contract is that a build reads the diagnosis names once per code and the staff once per build, never per row. A real registry can be far longer than three rows, so a lookup that slips into the row loop makes the export slow without making any cell wrong.

Checks on cell values cannot notice such a slip. Suppose a build asks for the diagnosis name separately for each row. With three rows it runs three lookups, and every name it writes is still right. With 120 rows it runs 120 lookups, and the names are right again. The number of statements has to be checked directly.

The database layer already offers the means. `db::statementCounts()` gives the number of statements prepared and executed by the process so far, and is meant to be read before and after a piece of work. The difference between the two readings is what one build costs, provided that nothing else runs in between. For that reason I prepare the dataset and the empty workbook before the first reading.

For the measurement I use `BuildReeDMSWorkbook` and `BuildReeDMSServWorkbook` rather than the two exports that write files. They produce the same layouts in memory, so the counting test needs neither a file nor the external reader. They also share one signature, so one table of two cases covers both, and `SCOPED_TRACE` names the workbook when a check fails.

I prefer comparing two builds to fixing an absolute number of statements. An absolute number would tie the test to how the lookups happen to be split, and a harmless reorganisation would break it. The property I care about is growth: 40 copies of the same three patients contain the same codes and the same doctors, so they give no reason for another statement.

The comparison is "no more than", not "equal". If some setting were read only on the first build, the short registry, which is built first, would carry that extra cost and equality would fail for no useful reason. A lookup per row would still be caught, because it adds 117 executions in the long build. I also require the short build to execute at least one statement, since two zero counts would make the comparison meaningless.

This test deliberately repeats codes instead of inventing new ones. The contract allows a lookup per distinct code, so a registry with more distinct diagnoses might legitimately cost more. Repetition separates the number of rows from the number of codes, and the number of rows is what must not matter.

To get a longer registry I let `Rows` take a number of copies, with 1 as the default. Existing calls to `Rows()` therefore still receive the same three rows in the same order. The column definitions move into `EmptyRegistry` and the three records into `AppendPatients`, so the loop in `Rows` is a single line. Wrapping the long `appendRecord` calls in a loop inside one function would also work, but it would indent all of them further and hide the simple structure.

The comment about positional values has to follow that split. It now warns that the column order and the values in `AppendPatients` must be changed together, because the two no longer stand in the same function. The description of the three patients moves to the function that appends them.

A low statement count alone would also be satisfied by a build that stops early or loses its names after the first few rows. So I check the content of the long registry too, through the saved files and the independent reader. In the registry workbook the data start in row 20, so 120 rows end in row 139. The last copy of the man stands in row 137 and must still show policy "0012345" in a text format, the diagnosis name "ОРВИ" and the amount 300. Row 139 must show the quantity "0.33" and the amount 33.33, and it must be the last row of the sheet.

The services workbook starts its data in row 6, so the same 120 rows end in row 125. The number in the first column must reach 120, and the doctor must still be found in row 123, while the woman's row 124 keeps an empty cell there. Row 126 stays blank, the sum in words follows in row 127, the stamp in row 129 and the signature line in row 131. These offsets are the ones that the three-row layout should already have, so a position that happened to fit only the short registry would now be exposed.

The total is a useful check in its own right. One copy adds up to 300.00 + 0.00 + 33.33 = 333.33, and 40 copies give 13333.20. I pass `333.33 * kManyCopies` to `SumToWordsRu`, which rounds to kopecks first, so binary noise in the product does not affect the text. The wording itself is not the subject here; what this check pins down is that the sum covers the rows to the end.

I derive the row numbers from `kManyRows` instead of scattering literals such as 139 and 127. A later change to the number of copies then needs no recalculation, and each expectation reads as a distance from the last data row. Each export gets a fresh dataset, so no test depends on where an earlier build leaves the cursor. None of this touches the exports themselves, and the new checks should hold with the program as it is, because they restate its documented behaviour at a larger size.

@@ -1,8 +1,9 @@
 // The registry workbook and the services workbook from a small registry dataset, read back by an
 // independent reader: header block, headings, values and their types, the policy number as a
 // text cell, the quantity text, dates as text, the doctor and the diagnosis looked up, a row
-// without a doctor, the sum in words of the rows' total and a failed build that keeps the
-// previous file.
+// without a doctor, the sum in words of the rows' total, a registry of many rows that takes no
+// more statements than a short one and is laid out to its last row, and a failed build that
+// keeps the previous file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "platform/dataset/memory_dataset.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include "platform/sheet/workbook.h"
 #include "support/test_database.h"
 #include "support/xlsx_reader.h"
 
@@ -34,11 +36,10 @@
   return var::Decimal{kopecks, 2};
 }
 
-// Three rows: a man with a doctor and a policy with leading zeros, a woman without a doctor at
-// a price of 0, and a patient of unknown sex in service group 5.
-ds::MemDataSet Rows() {
-  // Values are appended by position, so the order of these columns and of the values in the three
-  // rows below must be changed together.
+// The columns of the registry dataset, without rows.
+ds::MemDataSet EmptyRegistry() {
+  // Values are appended by position, so the order of these columns and of the values in
+  // AppendPatients must be changed together.
   ds::MemDataSet d{{{"PRS_NAME", FieldType::String, 40},
                     {"PRS_PATRONYMIC", FieldType::String, 40},
                     {"PRS_SURNAME", FieldType::String, 40},
@@ -57,6 +58,12 @@
                     {"USL_SM", FieldType::Decimal, 2},
                     {"DOCT_ID", FieldType::Integer},
                     {"CUST_NAME", FieldType::String, 64}}};
+  return d;
+}
+
+// Appends three rows: a man with a doctor and a policy with leading zeros, a woman without a
+// doctor at a price of 0, and a patient of unknown sex in service group 5.
+void AppendPatients(ds::MemDataSet& d) {
   // The price of 150.00 and the sum of 300.00 give the quantity 2.00. The diagnosis comes in two
   // spellings: J069 matches the key in DIAGNS, and J06.9 is what the workbooks show.
   d.appendRecord({"Иван", "Петрович", "Сидоров", "М", Day(1970, 1, 2), "0012345", "J069", "J06.9",
@@ -102,7 +109,26 @@
                   Money(3333),
                   8,
                   "Третья СК"});
+}
+
+// The three patients, `copies` times over. More copies mean more rows but no new diagnosis and no
+// new doctor.
+ds::MemDataSet Rows(int copies = 1) {
+  ds::MemDataSet d = EmptyRegistry();
+  for (int i = 0; i < copies; ++i) AppendPatients(d);
   return d;
+}
+
+// The size of the long registry; the expected row numbers of its workbooks are derived from it.
+constexpr int kManyCopies = 40;
+constexpr int kManyRows = 3 * kManyCopies;
+
+// Either of the two layouts, built in memory.
+using BuildFn = void (*)(sheet::Workbook&, ds::DataSet&, TDtMdObj&, var::Date, var::Date);
+
+// What the process sent the server between two readings of the counters.
+db::StatementCounts Sent(const db::StatementCounts& before, const db::StatementCounts& after) {
+  return {after.prepared - before.prepared, after.executed - before.executed};
 }
 
 // Gives each test its own database with one clinic, two diagnoses and one doctor, plus an empty
@@ -300,6 +326,71 @@
   EXPECT_DOUBLE_EQ(s.widths.at("Q"), xlsxread::storedWidth(9.43));
 }
 
+// The names and the staff are read by the set: rows that repeat the same codes and doctors must
+// not cost further statements. A lookup per row would leave every cell right, so only the
+// counters can show it.
+TEST_F(ExportExcel, ALongRegistryTakesNoMoreStatementsThanAShortOne) {
+  auto build = [&](BuildFn layOut, int copies) {
+    // Prepared before the first reading, so that only the build itself is counted.
+    ds::MemDataSet rows = Rows(copies);
+    sheet::Workbook book;
+    const db::StatementCounts before = db::statementCounts();
+    layOut(book, rows, dtMdObj_, first_, last_);
+    return Sent(before, db::statementCounts());
+  };
+  struct Case {
+    const char* name;
+    BuildFn layOut;
+  };
+  const Case cases[] = {{"Registry", BuildReeDMSWorkbook}, {"Services", BuildReeDMSServWorkbook}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const db::StatementCounts few = build(c.layOut, 1);
+    const db::StatementCounts many = build(c.layOut, kManyCopies);
+    EXPECT_GT(few.executed, 0u);  // otherwise the comparison below would say nothing
+    EXPECT_LE(many.prepared, few.prepared);
+    EXPECT_LE(many.executed, few.executed);
+  }
+}
+
+TEST_F(ExportExcel, ALongRegistryFillsTheRegistryWorkbookToItsLastRow) {
+  ds::MemDataSet rows = Rows(kManyCopies);
+  ExportReeDMSToExcel(rows, dtMdObj_, dir_ / "R.xlsx", first_, last_);
+  const auto s = xlsxread::Read(dir_ / "R.xlsx").sheet("Реестр по ДМС");
+  const int last = 19 + kManyRows;  // data start in row 20
+  ExpectCells(s, {
+                     {last - 2, 8, "0012345", "s"},
+                     {last - 2, 13, "ОРВИ", "s"},
+                     {last - 2, 40, "300", "n"},
+                     {last - 1, 8, "", ""},
+                     {last, 32, "0.33", "s"},
+                     {last, 40, "33.33", "n"},
+                 });
+  EXPECT_EQ(s.at(last - 2, 8).numFormat, "@");
+  EXPECT_EQ(s.maxRow, last);
+}
+
+TEST_F(ExportExcel, ALongRegistryMovesTheTotalAndTheSignaturesBelowItsLastRow) {
+  ds::MemDataSet rows = Rows(kManyCopies);
+  ExportReeDMSServToExcel(rows, dtMdObj_, dir_ / "S.xlsx", first_, last_);
+  const auto s = xlsxread::Read(dir_ / "S.xlsx").sheet("Реестр по ДМС");
+  const int last = 5 + kManyRows;  // data start in row 6
+  ExpectCells(s, {
+                     {last - 2, 12, "Ёлкина В.П. / 0042", "s"},
+                     {last - 1, 12, "", ""},
+                     {last, 1, std::to_string(kManyRows), "n"},
+                     {last, 14, "Гипертензия", "s"},
+                     {last + 1, 1, "", ""},
+                     // each copy adds 333.33
+                     {last + 2, 1, "Сумма прописью: " + SumToWordsRu(333.33 * kManyCopies), "s"},
+                     {last + 4, 1, "М.П.", "s"},
+                     {last + 6, 1,
+                      "От Заказчика _____________________________ Главный врач Смирнов Андрей "
+                      "Юрьевич",
+                      "s"},
+                 });
+}
+
 // The build fails partway, on a dataset lacking a needed column, and the file already at the
 // target path must survive it.
 TEST_F(ExportExcel, AFailedBuildKeepsThePreviousFile) {
